When one of the option table tests fails, its message often does not say what to mend. A source file that cannot be opened reads as an empty text, and the check for unknown option names then passes over it without complaint. A manual page without its OPTIONS section ends in a bare library exception. An option that the usage text should leave out is reported without its name, and a missing or unknown option comes without the line concerned. The failures should name the file, the option and the offending line, and an empty text should not count as checked.

These tests compare several texts with the option table, so most real failures will come from someone who has touched a completion or the manual and forgotten the other places. What that person needs from a failure is the file, the option and the line. The present lines give these only in part, and in two cases they hide the cause altogether.

The first case is sourcefile. It builds an ifstream from BRINDLEMAP_SOURCE_DIR and the name, and it never looks at whether the open worked. A path that does not exist therefore yields the same empty string as an empty file. In the test for unknown names, an empty text makes text.find("--") return npos at once, the loop body never runs, and nothing is checked. With a missing bash completion the test has looked at nothing of that file and still has no complaint about it.

The second case is manualoptions. If "\n.SH OPTIONS\n" is not in the page, start is npos, start + 1 wraps to 0, and page.substr(start, end - start) throws std::out_of_range because npos lies beyond the size. GoogleTest normally catches that and prints the library's own text about substr, which mentions neither the manual nor the section. A page that cannot be opened takes the same route, because the empty string has no such heading either.

I want both helpers to report where the problem arises. ADD_FAILURE records a non-fatal failure and works in a function that returns a value, which the ASSERT macros do not. So sourcefile reports the full path and returns an empty string, and manualoptions reports that doc/brindlemap.1 has no OPTIONS section and also returns an empty string. Throwing an exception with a better message would name the file too, but it would end the test before the remaining texts had been looked at. When the manual itself is missing, both messages appear, and I accept that because both are true.

Reporting in the helper is not quite enough, because a file that opens but is empty still passes the unknown-name test unexamined. I add an ASSERT_FALSE on t.text.empty() there, after the line that skips texts whose longform is not "--". One consequence is that a missing fish completion probably fails this test as well, through sourcefile, although the loop skips that text. A missing source file is a fault whichever test meets it first, so that seems right to me.

The next weakness is names, which returns a plain bool. EXPECT_TRUE on it can print only the expression and the value false. It cannot tell a word that is absent from one that occurs only inside something longer, and those call for different repairs. GoogleTest has AssertionResult for exactly this, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If names returns that type, the calls in the first test stay as they are and each gains the explanation. Writing a message by hand after each call would repeat the text, and the reason for the rejection would still be lost inside the loop.

The rule for standing alone must not shift. Today an occurrence is rejected when the byte before it is a word byte or '-', when the byte after it is a word byte, or when the byte after it is '-' and the word is not a short option. I write the exact negation of that as one condition named alone, and I remember the first rejected position in inside. Take the text "use --verbose-log" and the word "--verbose": the byte after is '-', so the present function returns false and says no more. The new one also fails, but says that "--verbose" is only part of something longer and quotes the line "use --verbose-log". For a text without the word at all, it says that the word is not in it.

The positive result needs a message too, because the first test also uses names under EXPECT_FALSE, for documented options that the usage text leaves out. That check sits before the SCOPED_TRACE, so a failure there shows neither the option nor the text. I move the trace ahead of that branch, and the successful result carries the line in which the word was found. A usage line that names such an option is then quoted in the failure along with the option's label.

Quoting a line needs a small helper, lineat, which cuts out the line around a position. It has to cope with a position on the first line, where no newline comes before it, and with a last line that has no newline after it. I considered printing a line number as well. The manual's text is only one section with the font changes taken out, so a number counted in it would not match the page. The quoted line can be searched for, so I leave the number out.

The trace itself joins the bare long name and the bare short letter with a blank, which leaves a trailing blank for a long-only option. A helper, optionlabel, writes the option as a user types it: "--name or -n", or just the one form that exists. The unknown-name test gets the same kind of help, since a failed EXPECT_TRUE(found) now says that the table has no such name and quotes the line holding it.

The last place is the test of offered values. It builds the argument from row.longname without a check, while OptionInfo allows a null longname for an option that has only a short form. If such a row ever offered words, adding the null pointer to a std::string would be undefined behaviour and most likely a crash with no hint of the row. An ASSERT_TRUE inside the word loop turns that into a failure naming the option and the value. Because it sits inside the loop, short-only rows that offer no words are not affected.

No existing expectation is relaxed by any of this, and with every file in place and the table as the tests already require, the new checks should hold. What should be tried by hand is the failing side: rename a completion, remove the OPTIONS heading from the manual, and misspell one option in a completion. Each of these should produce a message that names the file or text, and the misspelled one should also show its line. The code needs no new include, since AssertionResult and ADD_FAILURE come with GoogleTest.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The bytes of a file of the source tree. One that cannot be opened fails the running test,
+// naming its path, and reads as empty.
 std::string sourcefile(const std::string& name) {
-  std::ifstream in(std::string(BRINDLEMAP_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(BRINDLEMAP_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,10 +41,15 @@
   return text;
 }
 
-// The manual's OPTIONS section with groff's "\-" as plain "-" and no font changes.
+// The manual's OPTIONS section with groff's "\-" as plain "-" and no font changes. A page
+// without that section fails the running test and gives an empty text.
 std::string manualoptions() {
   std::string page = sourcefile("doc/brindlemap.1");
   size_t start = page.find("\n.SH OPTIONS\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "doc/brindlemap.1 has no OPTIONS section";
+    return "";
+  }
   size_t end = page.find("\n.SH ", start + 1);
   std::string section = page.substr(start, end - start);
   for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) section = replaced(section, font, "");
@@ -63,18 +75,45 @@
           {"fish completion", sourcefile("completions/brindlemap.fish"), "-l ", "-s "}};
 }
 
+// The line of text around position at, in quotes, for a failure's message. It has no number:
+// the manual's text is one section of its page, so a count would not match the file.
+std::string lineat(const std::string& text, size_t at) {
+  size_t start = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  start = start == std::string::npos ? 0 : start + 1;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The option of row as a failure's message names it: "--name or -n", or the one form it has.
+std::string optionlabel(const OptionInfo& row) {
+  std::string label = row.longname != nullptr ? std::string("--") + row.longname : "";
+  if (row.shortname == 0) return label;
+  return label + (label.empty() ? "-" : " or -") + row.shortname;
+}
+
 // Whether text holds word standing alone (not inside a longer option or word; a short option
-// may be followed by a '-', as zsh's "-i-" form for an attached value).
-bool names(const std::string& text, const std::string& word) {
+// may be followed by a '-', as zsh's "-i-" form for an attached value). The result's message
+// quotes the line word was found in, or says in what way it is missing.
+testing::AssertionResult names(const std::string& text, const std::string& word) {
   bool isshort = word.size() == 2 || word.rfind("-s ", 0) == 0;
+  size_t inside = std::string::npos;  // the first place where word does not stand alone
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     char before = at > 0 ? text[at - 1] : ' ';
     char after = at + word.size() < text.size() ? text[at + word.size()] : ' ';
-    if (wordbyte(before) || before == '-') continue;
-    if (wordbyte(after) || (!isshort && after == '-')) continue;
-    return true;
-  }
-  return false;
+    bool alone = !wordbyte(before) && before != '-' && !wordbyte(after) &&
+                 (isshort || after != '-');
+    if (alone) {
+      return testing::AssertionSuccess()
+             << "\"" << word << "\" is in the line " << lineat(text, at);
+    }
+    if (inside == std::string::npos) inside = at;
+  }
+  if (inside == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << word << "\" is not in it";
+  }
+  return testing::AssertionFailure() << "\"" << word << "\" is only part of something longer, "
+                                     << "as in the line " << lineat(text, inside);
 }
 
 std::vector<std::string> words(const char* list) {
@@ -92,14 +131,13 @@
     for (size_t k = 0; k < count; ++k) {
       const OptionInfo& row = table[k];
       if (!row.documented) continue;
+      SCOPED_TRACE(std::string(t.name) + ": " + optionlabel(row));
       if (!row.inusage && std::string(t.name) == "usage text") {
         if (row.longname != nullptr) {
           EXPECT_FALSE(names(t.text, t.longform + row.longname));
         }
         continue;
       }
-      SCOPED_TRACE(std::string(t.name) + ": " + (row.longname ? row.longname : "") + " " +
-                   (row.shortname ? std::string(1, row.shortname) : ""));
       if (row.longname != nullptr) {
         EXPECT_TRUE(names(t.text, t.longform + row.longname));
       }
@@ -123,6 +161,7 @@
   }
   for (const Text& t : texts()) {
     if (t.longform != "--") continue;
+    ASSERT_FALSE(t.text.empty()) << t.name << ": nothing to check";
     const std::string& text = t.text;
     for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
       if (at > 0 && (wordbyte(text[at - 1]) || text[at - 1] == '-')) continue;
@@ -136,7 +175,8 @@
       if (!found && std::string(t.name) == "manual") {
         for (const std::string& k : known) found = found || k.rfind(name, 0) == 0;
       }
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << "the option table has no such name; it is in the line "
+                         << lineat(text, at);
     }
   }
 }
@@ -148,6 +188,8 @@
     const OptionInfo& row = table[k];
     if (!row.documented) continue;
     for (const std::string& word : words(row.words)) {
+      ASSERT_TRUE(row.longname != nullptr)
+          << optionlabel(row) << " offers \"" << word << "\" but has no long name to try it with";
       std::string arg = std::string("--") + row.longname + "=" + word +
                         (word.back() == '=' ? (word.find("than") != std::string::npos ? "1/1/2025" : "x") : "");
       SCOPED_TRACE(arg);
